The query tests cover moving back through a result only thinly. None of them walks from the last row to Bof, goes to a row by number, checks what a failed Locate does to the cursor, or listens to the scroll events, and a scrollable query with no rows is never opened. The refusals of a forward-only query also leave out jumping to a row and using a bookmark. Please cover this navigation behaviour with the existing sample rows, so that a regression in it fails here and not in a screen that scrolls. Existing checks must stay as they are.

The tests exercise Query as a reader, and the loop they rely on is First, Next and Eof. The opposite direction has no such loop. Prior appears only in the list of calls that a forward-only query must refuse, so the suite says that it raises there but never says what it does on an ordinary query. Bof and MoveTo are in the same position, since no check mentions either of them.

That matters because the two directions are easy to get subtly different. Next leaves the cursor on the last row when it runs into Eof, and WalksTypedRows already depends on that. The matching rule for Prior is that it stops on the first row and sets Bof only when it tries to go further. If Prior set Bof as soon as it reached the first row, a loop from Last back to Bof would silently skip that row.

With the three sample rows, such a loop must meet the codes 3, 2 and 1. With the fault I describe it would meet 3 and 2 only, and no present check would notice. Comparing the whole list of codes, and not just the number of rows, catches both a skipped row and a wrong order.

Several cases need the same two loops, so I want them once in the fixture, next to SetUp, as static functions that take the query and return the codes they meet. One goes from First to Eof and the other from Last to Bof. They read CODIGO, which is the key of the sample rows. Field names match without regard to letter case, so a query that writes codigo in lower case works with them too.

WalksTypedRows ends with the cursor on Costela and Eof set, which is a useful starting point. One Prior from there should give Alcatra as record 2 with Eof cleared, because the step is counted from the row the cursor stands on. An implementation that treated Eof as a place after the last row would land on Costela again, at record 3. I put this check after the existing ones so that their cursor position does not change.

BookmarksAndLocate checks that searching for code 9 returns false, but it does not say where the cursor is afterwards. The header promises a move only when a row is found, so the cursor should still be on record 3. I can pin that with one more check directly after the failed search. I also want the bookmark to be confirmed as valid just before Reopen. Today only its invalidity afterwards is checked, and that would also pass if BookmarkValid always returned false.

MoveTo takes a row number, and its header line does not say where the count starts. The neighbouring row() returns the stored cursor row, while RecNo is the 1-based number. I therefore take the number from row() while the query is on code 2, go to the last row, and hand the same number back to MoveTo. The check then reads RecNo, which must be 2. This pins the round trip without making the test assert a base that the declaration leaves unstated.

Locate is also documented as finding the first matching row, which the present data cannot show because every name occurs once. Adding a fourth product called Alcatra gives two matches, at records 2 and 4. A search from the last row must land on 2, and repeating it from there must stay on 2. A search that began at the current row would stop at 4 the first time, and one that began after the current row would go to 4 on the repeat.

For the scroll events I record RecNo in both handlers. Starting at record 1, the moves Next, Last, Prior and First should leave records 1, 2, 3 and 2 and arrive at records 2, 3, 2 and 1. The two lists together show that BeforeScroll still sees the old row and that AfterScroll sees the new one. The handlers are set after Open, so the test makes no claim about whether opening raises them.

The header also says that a before-event that throws stops the action. A BeforeScroll that throws must therefore let the error reach the caller of Next, keep the query on record 1 and leave the list of arrivals unchanged. Once that handler is removed, Next should reach record 2. Observers belong to the same subject, but I only require that Scrolled is among what they hear, because the exact set of notifications for one move is not documented. After removeObserver the observer must hear nothing more.

The recording lists have to be declared before the query. The handlers hold references to them, and the query can still notify while it is being destroyed, so the lists must outlive it. This costs nothing and keeps the test safe even if a later check fails and the function runs on to its end.

An empty result needs its own case on a scrollable query, because the empty opening checked today is the forward-only one. With a lower bound of 9 there is no row, so RecordCount and RecNo are both 0, Bof and Eof are both true, the forward loop meets nothing and Locate returns false. Setting the bound to 1 and calling Reopen must then give codes 2 and 3, starting at record 1. I leave Last and Prior on an empty result alone, since nothing documents them there.

In the forward-only test the refused calls are Prior, Last, First, RecordCount and Locate, while the header also names moving to a row and bookmarks. I add MoveTo to the list, and for bookmarks one call that takes a mark and goes back to it. Either half may be the one that raises, and a caller cares only that the round trip cannot succeed. After all the refusals the query should still be at Eof, which shows that a refused call does not disturb the reading.

The same test can finish by turning forward-only reading off. The header says that changing this option closes the query, so Active must be false, and a new opening with the bound at 1 must count three rows and walk back through 3, 2 and 1. Before that, the empty forward-only opening should report RecNo as 0, as the scrollable one does. The comment at the top of the file lists what is checked, so it has to mention the backward direction, the scroll events and empty results as well. No check that exists today needs to be loosened or removed for any of this.

@@ -1,6 +1,7 @@
 /*
- * Checks reading through Query: typed fields and their text, parameters, navigation, bookmarks,
- * direct execution and forward-only reading, over a three-row table in an in-memory Session. A
+ * Checks reading through Query: typed fields and their text, parameters, navigation both ways with
+ * its scroll events, empty results, bookmarks, direct execution and forward-only reading, over a
+ * three-row table in an in-memory Session. A
  * query takes its SQL and parameters first, then Open gives it a current row that the navigation
  * calls move and the fields read. Changing the SQL closes it, while parameters stay set. The last
  * test works without the fixture, since it needs real files to make a Session fail while opening
@@ -39,6 +40,22 @@
             INSERT INTO TARVO_VEN.PRODUTO VALUES (2, 'Alcatra', 45, DATE '2024-03-01', NULL);
             INSERT INTO TARVO_VEN.PRODUTO VALUES (3, 'Costela', NULL, NULL, NULL);
         )"));
+    }
+
+    // The codes met from the first row on until Eof.
+    static QList<qint64> codesForward(Query& q) {
+        QList<qint64> codes;
+        for (q.First(); !q.Eof(); q.Next())
+            codes.append(q.FieldByName(QStringLiteral("CODIGO")).AsInteger());
+        return codes;
+    }
+
+    // The codes met from the last row back until Bof.
+    static QList<qint64> codesBackward(Query& q) {
+        QList<qint64> codes;
+        for (q.Last(); !q.Bof(); q.Prior())
+            codes.append(q.FieldByName(QStringLiteral("CODIGO")).AsInteger());
+        return codes;
     }
 };
 
@@ -70,6 +87,12 @@
     EXPECT_TRUE(q.FieldByName(QStringLiteral("PRECO")).IsNull());
     EXPECT_EQ(q.FieldByName(QStringLiteral("PRECO")).AsFloat(), 0.0);
     EXPECT_THROW(q.FieldByName(QStringLiteral("NADA")), platform::Error);
+    // Prior counts from the row the cursor stands on, so one step back from Eof gives Alcatra and
+    // not Costela again.
+    q.Prior();
+    EXPECT_FALSE(q.Eof());
+    EXPECT_EQ(q.RecNo(), 2);
+    EXPECT_EQ(q.FieldByName(QStringLiteral("NOME")).AsString(), QStringLiteral("Alcatra"));
 }
 
 TEST_F(QueryTest, FloatTextHasTheLibraryPlainForm) {
@@ -115,12 +138,104 @@
     // RecNo counts from 1, so the third row is 3.
     EXPECT_EQ(q.RecNo(), 3);
     EXPECT_FALSE(q.Locate(QStringLiteral("codigo"), 9));
+    // A search that finds nothing leaves the cursor where it was.
+    EXPECT_EQ(q.RecNo(), 3);
+    // MoveTo takes the number that row() gives, which is not the one RecNo shows.
+    EXPECT_TRUE(q.Locate(QStringLiteral("codigo"), 2));
+    const int second = q.row();
+    q.Last();
+    q.MoveTo(second);
+    EXPECT_EQ(q.RecNo(), 2);
+    // Moving about does not spoil a mark; only the reopening below does.
+    EXPECT_TRUE(q.BookmarkValid(mark));
     // The rows read again are the same, yet the mark belongs to the earlier opening. Check
     // BookmarkValid before going back to a mark kept across a reopen, because GotoBookmark raises
     // on a stale one.
     q.Reopen();
     EXPECT_FALSE(q.BookmarkValid(mark));
     EXPECT_THROW(q.GotoBookmark(mark), platform::Error);
+}
+
+TEST_F(QueryTest, WalksBackToBof) {
+    Query q(&db, QStringLiteral("SELECT CODIGO FROM TARVO_VEN.PRODUTO ORDER BY CODIGO"));
+    q.Open();
+    EXPECT_TRUE(q.Bof());
+    EXPECT_FALSE(q.Eof());
+    EXPECT_EQ(q.RecNo(), 1);
+    q.Next();
+    EXPECT_FALSE(q.Bof());
+    // Reaching the first row is not yet Bof, or the loop would miss code 1.
+    EXPECT_EQ(codesBackward(q), QList<qint64>({3, 2, 1}));
+    // Running into Bof leaves the cursor on the first row, as Eof leaves it on the last.
+    EXPECT_TRUE(q.Bof());
+    EXPECT_FALSE(q.Eof());
+    EXPECT_EQ(q.RecNo(), 1);
+    EXPECT_EQ(codesForward(q), QList<qint64>({1, 2, 3}));
+    EXPECT_EQ(q.RecNo(), 3);
+}
+
+TEST_F(QueryTest, LocateFindsTheFirstMatchFromAnyRow) {
+    db.execute(QStringLiteral("INSERT INTO TARVO_VEN.PRODUTO (CODIGO, NOME) VALUES (4, 'Alcatra')"));
+    Query q(&db, QStringLiteral("SELECT CODIGO, NOME FROM TARVO_VEN.PRODUTO ORDER BY CODIGO"));
+    q.Open();
+    // The last row matches too, yet the search starts at the first row and not at the current one.
+    q.Last();
+    EXPECT_TRUE(q.Locate(QStringLiteral("nome"), QStringLiteral("Alcatra")));
+    EXPECT_EQ(q.RecNo(), 2);
+    EXPECT_TRUE(q.Locate(QStringLiteral("nome"), QStringLiteral("Alcatra")));
+    EXPECT_EQ(q.RecNo(), 2);
+}
+
+TEST_F(QueryTest, ScrollEventsSurroundEachMove) {
+    // Declared before the query, which may still notify while it is destroyed.
+    QList<int> left;
+    QList<int> reached;
+    QList<Query::Change> heard;
+    Query q(&db, QStringLiteral("SELECT CODIGO FROM TARVO_VEN.PRODUTO ORDER BY CODIGO"));
+    q.Open();
+    q.BeforeScroll = [&](Query& moving) { left.append(moving.RecNo()); };
+    q.AfterScroll = [&](Query& moved) { reached.append(moved.RecNo()); };
+    q.Next();
+    q.Last();
+    q.Prior();
+    q.First();
+    EXPECT_EQ(left, QList<int>({1, 2, 3, 2}));
+    EXPECT_EQ(reached, QList<int>({2, 3, 2, 1}));
+
+    // A before-event that throws stops the move, so nothing is reached.
+    q.BeforeScroll = [](Query&) { throw platform::Error(QStringLiteral("parado")); };
+    EXPECT_THROW(q.Next(), platform::Error);
+    EXPECT_EQ(q.RecNo(), 1);
+    EXPECT_EQ(reached, QList<int>({2, 3, 2, 1}));
+    q.BeforeScroll = nullptr;
+
+    const int observer = q.addObserver([&](Query::Change change, int) { heard.append(change); });
+    q.Next();
+    EXPECT_EQ(q.RecNo(), 2);
+    EXPECT_TRUE(heard.contains(Query::Change::Scrolled));
+    q.removeObserver(observer);
+    heard.clear();
+    q.Next();
+    EXPECT_TRUE(heard.isEmpty());
+}
+
+TEST_F(QueryTest, EmptyResultIsAtBothEnds) {
+    Query q(&db, QStringLiteral("SELECT CODIGO FROM TARVO_VEN.PRODUTO WHERE CODIGO > :c ORDER BY CODIGO"));
+    q.setParam(QStringLiteral("c"), 9);
+    q.Open();
+    EXPECT_TRUE(q.IsEmpty());
+    EXPECT_EQ(q.RecordCount(), 0);
+    EXPECT_EQ(q.RecNo(), 0);
+    EXPECT_TRUE(q.Bof());
+    EXPECT_TRUE(q.Eof());
+    EXPECT_TRUE(codesForward(q).isEmpty());
+    EXPECT_FALSE(q.Locate(QStringLiteral("codigo"), 1));
+    // The same query finds rows again once its parameter lets some through.
+    q.setParam(QStringLiteral("c"), 1);
+    q.Reopen();
+    EXPECT_FALSE(q.IsEmpty());
+    EXPECT_EQ(q.RecNo(), 1);
+    EXPECT_EQ(codesForward(q), QList<qint64>({2, 3}));
 }
 
 TEST_F(QueryTest, ExecAndTransactions) {
@@ -165,14 +280,30 @@
     // must raise and not answer from what is left.
     for (const auto& refused : std::initializer_list<std::function<void()>>{
              [&] { forward.Prior(); }, [&] { forward.Last(); }, [&] { forward.First(); }, [&] { forward.RecordCount(); },
-             [&] { forward.Locate(QStringLiteral("codigo"), 1); }})
+             [&] { forward.Locate(QStringLiteral("codigo"), 1); }, [&] { forward.MoveTo(0); },
+             [&] { forward.GotoBookmark(forward.GetBookmark()); }})
         EXPECT_THROW(refused(), platform::Error);
+    // The refused calls did not disturb the reading.
+    EXPECT_TRUE(forward.Eof());
 
     forward.Close();
     // No code reaches 9. Emptiness can still be asked here, though RecordCount is refused.
     forward.setParam(QStringLiteral("minimo"), 9);
     forward.Open();
     EXPECT_TRUE(forward.IsEmpty());
+    EXPECT_EQ(forward.RecNo(), 0);
+    EXPECT_TRUE(forward.Active());
+    EXPECT_TRUE(forward.Eof());
+
+    // Turning forward-only reading off closes the query; the next opening keeps its rows, so it
+    // can count them and go back.
+    forward.setUniDirectional(false);
+    EXPECT_FALSE(forward.Active());
+    forward.setParam(QStringLiteral("minimo"), 1);
+    forward.Open();
+    EXPECT_EQ(forward.RecordCount(), 3);
+    EXPECT_EQ(codesBackward(forward), QList<qint64>({3, 2, 1}));
+    EXPECT_EQ(codesForward(forward), QList<qint64>({1, 2, 3}));
     EXPECT_TRUE(forward.Eof());
 }
 
